The quota table shows a positive minimum free share refusing a check, but no row where a limited gigabytes quota meets that share. Cover that outcome for requests that fit, for one refused on size alone, and for volumes-only, so a too-strict share check gets caught.

The MinimumFreeShare row pins one side of the share check. With 1000 GB as the limit and 900 GB in use, 100 GB is free, 15 percent asks for 150 GB, and the check refuses. That row alone would still hold if CheckCinderQuotaUsage refused whenever a positive share is given against a limited gigabytes quota, or if it compared the share with the space left after the request. A caller who sets a minimum share would then be refused without cause.

The table already carries the percentage, the volumes-only switch, the verdict and the exact message, so further rows are enough and a separate test function would only repeat the setup. I use 1000 GB with 800 GB in use, which leaves 200 GB free, clearly above the 150 GB that 15 percent requires. A 50 GB volume needs 100 GB once doubled, so it should pass with an empty message. Only 100 GB would remain afterwards, which is below 150 GB, so this row also pins that the share is held against the present free space. The existing refusal text points the same way, because it reports 100 GB as available without subtracting the 1 GB volume.

A 150 GB volume separates the share from the size. Doubled, it needs 300 GB against 200 GB, so the refusal must be the gigabytes message with Required: 300 GB and Available: 200 GB, not the minimum-percent message. With volumes-only set, the same volume needs just 150 GB and should pass. Together, these two rows show that meeting the share neither hides the size check nor changes the doubling rule.

I stay away from the case where the free space exactly equals the required share, because the refusal text does not settle how equality is treated; that would have to be checked in the implementation first. The comment above the table works through the arithmetic of its rows, so it should explain the 200 GB figure and the three outcomes as well.

@@ -151,6 +151,9 @@
 }
 
 // Worked rows: MinimumFreeShare needs 15% of 1000 = 150 GB free but has 1000 - 900 = 100;
+// the MinimumFreeShareMet rows have 1000 - 800 = 200, and the share is held against that, not
+// against what the request would leave: 2 × 50 = 100 GB passes, 2 × 150 = 300 GB is refused for its
+// size, and the same 150 GB volume passes for volumes-only;
 // SnapshotsAndVolumesNeedTwiceTheSize needs 2 × (50 + 50) = 200 GB against 150, while volumes-only
 // needs just 100; TypeNeedsAddUp needs 30 + 31 = 61 against 100 - 40 = 60, with no doubling at
 // type level; negative limits are skipped however large the request.
@@ -163,6 +166,15 @@
      false,
      "Failed to meet minimum 15 percent avaliable quota limit. Available: 100 GB, Required: 150 GB, In-Use: 900 GB "
      "(out of 1000)"},
+    {"MinimumFreeShareMet", {{"gigabytes", 1000, 800}}, {Volume(50)}, 15, false, true, ""},
+    {"MinimumFreeShareMetButTooLarge",
+     {{"gigabytes", 1000, 800}},
+     {Volume(150)},
+     15,
+     false,
+     false,
+     "Failed to meet gigabytes quota limit. Required: 300 GB, Available: 200 GB, In-Use: 800 GB (out of 1000)"},
+    {"MinimumFreeShareMetForVolumesOnly", {{"gigabytes", 1000, 800}}, {Volume(150)}, 15, true, true, ""},
     {"SnapshotsAndVolumesNeedTwiceTheSize",
      {{"gigabytes", 1000, 850}},
      {Volume(50), Volume(50)},
